The field event helper can register a named event on a card, but it cannot give that single event up again. Today a test has to close the whole card or end the process, so it cannot check what happens to an application event name when one holder lets go while the card stays open.

Add an `unfield <name>` command that closes the field event kept under the name on the card it was registered on, and answers `unfield <result>`, with 0 for a name that keeps no event. After a successful `unfield` or `close`, the helper must not use the closed handles again.

The helper registers field events through `Quarnel_InitialFieldEvent` and stores the returned handle in `events`, a map from the name to a bare `QnHandle`. The `set` and `wait` commands then look the handle up by name. Nothing in the `field` branch remembers which card the event belongs to, because `card` is a local variable that goes away once the command is answered. That is why a per-event close cannot simply be written against the present map.

The library already offers the operation I need. `Quarnel_CloseFieldEvent` takes the event handle and the card index, and it returns nonzero for success like the other functions of the kit. It matters for tests of event names because named objects live as long as some live process holds them. A test with two helper processes should be able to let one of them drop a name and then see whether the other still has a working event, without also closing the card.

I could have the new command take the card as a second argument, the way `field` does, and leave the map alone. That would make the test repeat something the helper already knew, and a wrong card number would turn into a confusing failure of the close. I prefer to keep the card next to the handle, so the map's value becomes a small struct, `KeptEvent`, with `handle` and `card`. The command then needs the name alone, which matches `set`.

Storing the card also lets me deal with `close`. The kit's header says that field events still registered when a card is closed are closed with it, and that their handles are not to be used afterwards. At present the `close` branch only prints the result of `Quarnel_CloseCard`, so the map still holds those dead handles. With a command that passes a kept handle back to the library, this becomes more awkward: a test could close card 0, open it again and send `unfield` for a name from the earlier opening. So a successful close now goes through `ForgetCard`, which erases the entries whose `card` matches and leaves the entries of other cards in place.

The condition on success matters in both places. The header says that a close can return 0 with the card kept open, to be tried again, and in that case the events are presumably still registered. I therefore forget entries only when the result is nonzero. In the same way, `unfield` erases its entry only when `Quarnel_CloseFieldEvent` succeeds, so after a failure the name can still be set, waited on or released again.

Take `open 0x8000 0`, `field A 0` and `unfield A`, and assume that the library calls succeed. Under the present lines the map holds only the handle for `A`, and no branch can hand it back with card 0. Under the new lines the entry for `A` holds the handle and card 0, the library is called with both, and the answer is `unfield 1`. A following `set A` finds no entry and answers `set 0`, and `wait A 50` answers `wait 0` without calling the wait function. For `unfield B`, where `B` was never registered, the library is not called at all and the answer is `unfield 0`.

The two lookups in `set` and `wait` have to change because the map's value is no longer a handle. I use `find` once in each of them instead of `count` followed by `operator[]`, and a missing name still gives 0 in both. After a successful `close 0`, a `set A` also still gives 0: the present code passes a closed handle, which the operating-system layer rejects, while the new code finds no entry.

One limit stays as it is. If the same name is registered twice, the second `field` overwrites the first entry, so `unfield` closes the event of the later registration. The earlier one is then left for the close of its card. I see no need to keep a list per name for this, since `set` and `wait` already work on the latest handle.

A test should pin down that `unfield` answers 1 for a registered name and 0 when it is sent a second time, and that `set` answers 0 afterwards. It should also register two names on one card, release one of them and check that `set` still answers 1 for the other. With two helpers sharing a name, it should release the name in one and check that the other can still set its event and wait for it. That last case is best run with the cards' time frozen in both processes, so that a field thread does not set the event in between.

@@ -2,9 +2,14 @@
 // application event names. Reads commands from its standard input, answers one
 // line each:
 //   open <argument> <card>   -> "open <result>"
-//   close <card>             -> "close <result>"
+//   close <card>             -> "close <result>"; a close that succeeds also
+//                               forgets the names kept for events of the card
 //   field <name> <card>      -> "field <result>" (Quarnel_InitialFieldEvent; the
 //                               handle is kept under the name)
+//   unfield <name>           -> "unfield <result>" (Quarnel_CloseFieldEvent on the
+//                               card the event was registered on; the name is
+//                               forgotten when that succeeds); 0 for a name that
+//                               keeps no event
 //   set <name>               -> "set <result>": sets the event kept under the name
 //   wait <name> <ms>         -> "wait <1 when set, else 0>"
 //   freeze                   -> "freeze 1": the simulated cards' time stands
@@ -22,9 +27,30 @@
 #include "platform/os/Os.h"
 #include "sdk/api/Vq8800play.h"
 
+namespace {
+
+// A registered field event and the card it is registered on.
+struct KeptEvent {
+    QnHandle handle;
+    uint32_t card;
+};
+
+// Forgets the events of a card that was closed: their handles were closed with it.
+void ForgetCard(std::map<std::string, KeptEvent>& events, uint32_t card) {
+    for (auto kept = events.begin(); kept != events.end();) {
+        if (kept->second.card == card) {
+            kept = events.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
+}
+
+}  // namespace
+
 int main() {
     static qn::cardsim::ManualTimeSource* frozen = nullptr;
-    std::map<std::string, QnHandle> events;
+    std::map<std::string, KeptEvent> events;
     std::printf("ready\n");
     std::fflush(stdout);
     std::string line;
@@ -41,25 +67,39 @@
         } else if (command == "close") {
             uint32_t card = 0;
             in >> card;
-            std::printf("close %u\n", Quarnel_CloseCard(card));
+            const uint32_t result = Quarnel_CloseCard(card);
+            if (result != 0) ForgetCard(events, card);
+            std::printf("close %u\n", result);
         } else if (command == "field") {
             std::string name;
             uint32_t card = 0;
             in >> name >> card;
             QnHandle event = 0;
             const uint32_t result = Quarnel_InitialFieldEvent(qn::os::Utf8ToWide(name).c_str(), &event, card);
-            if (result != 0) events[name] = event;
+            if (result != 0) events[name] = KeptEvent{event, card};
             std::printf("field %u\n", result);
+        } else if (command == "unfield") {
+            std::string name;
+            in >> name;
+            uint32_t result = 0;
+            const auto kept = events.find(name);
+            if (kept != events.end()) {
+                result = Quarnel_CloseFieldEvent(kept->second.handle, kept->second.card);
+                if (result != 0) events.erase(kept);
+            }
+            std::printf("unfield %u\n", result);
         } else if (command == "set") {
             std::string name;
             in >> name;
-            std::printf("set %u\n", events.count(name) != 0 && qn::os::SetEvent(events[name]) ? 1u : 0u);
+            const auto kept = events.find(name);
+            std::printf("set %u\n", kept != events.end() && qn::os::SetEvent(kept->second.handle) ? 1u : 0u);
         } else if (command == "wait") {
             std::string name;
             uint32_t ms = 0;
             in >> name >> ms;
-            const bool set = events.count(name) != 0 &&
-                             qn::os::WaitForSingleObject(events[name], ms) == qn::os::WaitResult::Signaled;
+            const auto kept = events.find(name);
+            const bool set = kept != events.end() &&
+                             qn::os::WaitForSingleObject(kept->second.handle, ms) == qn::os::WaitResult::Signaled;
             std::printf("wait %u\n", set ? 1u : 0u);
         } else if (command == "freeze") {
             if (frozen == nullptr) frozen = new qn::cardsim::ManualTimeSource();
